When events are marked on the draw tab, only an x appears in the first column. In a long programme the user cannot see how many events are marked. Nor is it clear beforehand that some of them are later or repeated rounds, which the batch draw passes over. The status line should say, in both languages, how many of the events are marked and how many of those get no draw of their own. It should do so after a single mark is toggled, after each of the three mark buttons, and when a changed programme is read again while events were marked.

Marking an item currently has one visible effect. The toggleMark lambda flips the marked field in m_items and writes the text from markText into the ItemMark cell. The three handlers onMarkAllItems, onMarkTrackItems and onMarkFieldItems change m_items through a helper and then call showMarks. None of these places calls tell, so the user has to scroll through the grid and count to learn how large the selection is.

The count alone leaves out something that matters. The batch does not draw every marked item: itemsSkipped in the domain code returns the marked items it leaves alone, either because they are a later round of their event or because they repeat a round. Someone who marks only a final whose heats are also on the programme has marked something that gets no draw of its own. I want the status line to say that at the moment of marking, when the selection is still easy to correct.

I put the wording in a free function, markedItemsText, beside markText in the anonymous namespace. It needs only the item list, and a new member function would have to be declared in the class. It returns a BiText, which is what tell already takes. The number of passed-over items comes from itemsSkipped and not from a round test of my own, so the status line and the batch rest on the same rule.

Calling tell from inside showMarks would cover the three buttons with one line, but I prefer to keep that function to writing the mark column. The single toggle does not go through it in any case, as it writes its own cell. The explicit calls follow the grid update in each handler, so the message describes what is already on screen.

refreshProgramme needs attention as well. It moves a new list into m_items, and a marked item that has left the programme takes its mark with it. A line saying 12 of 40 would then be stale. I therefore note whether anything was marked before the list is replaced, and give the new count once the grid is filled. If nothing was marked beforehand, the refresh adds no message about marks, because a count of none would only overwrite whatever the status line holds.

Take a programme of 40 items in which the user marks one final whose heats are also listed. Today the cell gets an x and the status line is not touched. With the change the English text is "1 of 40 events marked; later or repeated rounds that get no draw of their own: 1." With 12 marked items and none passed over, it is "12 of 40 events marked." Clicking the only mark away gives "No event is marked."

The wording avoids two traps. The number of passed-over rounds stands at the end of its clause, so one sentence serves for 1 and for 5 without separate plural forms. I also say that these rounds get no draw of their own, not that they stay empty, because an event whose athletes fit in one heat can be drawn straight into its final. An empty list counts 0 marks and gives the short text, so the buttons are safe without any items. The function uses std::count_if, so I include the algorithm header explicitly.

A test should set a status callback and check both languages after a toggle, after a second toggle that removes the mark, and after each button. It should include a programme with heats and a final of one event, so that the passed-over count is above 0. Another case should remove a marked item from the programme, call refreshProgramme and expect the lower count, and its counterpart without marks should expect no message about marks. Existing tests that read the status line directly after marking still have to be checked, though most probably read it after a draw or a store, which sets its own text.

@@ -39,6 +39,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace dovrin::entries {
@@ -69,6 +70,26 @@
 // An unmarked item gives an empty text, so writing it to the cell also wipes an earlier mark.
 QString markText(bool marked) { return marked ? u"x"_qs : QString(); }
 
+/// The status line after a change of marks: how many items are marked, and how many of those the
+/// batch passes over.
+BiText markedItemsText(const std::vector<DrawProgrammeItem> &items)
+{
+    const int marked =
+        int(std::count_if(items.begin(), items.end(), [](const DrawProgrammeItem &i) { return i.marked; }));
+    if (marked == 0)
+        return {u"Geen item is gemerk nie."_qs, u"No event is marked."_qs};
+    QString af = u"%1 van %2 items gemerk"_qs.arg(marked).arg(int(items.size()));
+    QString en = u"%1 of %2 events marked"_qs.arg(marked).arg(int(items.size()));
+    // The batch's own rule, so that this line and the batch agree. Such a round may still be filled
+    // by a draw straight into the final, hence "no draw of their own" and not "stay empty".
+    const int passedOver = int(itemsSkipped(items).size());
+    if (passedOver > 0) {
+        af += u"; latere of herhaalde rondtes wat nie self geloot word nie: %1"_qs.arg(passedOver);
+        en += u"; later or repeated rounds that get no draw of their own: %1"_qs.arg(passedOver);
+    }
+    return {af + u'.', en + u'.'};
+}
+
 /// Keeps code that reworks the grids from re-entering the item selection.
 class Busy {
 public:
@@ -109,6 +130,7 @@
         // The mark lives in m_items, which the batch reads; the cell written below only shows it.
         m_items[size_t(row - 1)].marked = !m_items[size_t(row - 1)].marked;
         m_itemGrid->setTextMatrix(row, ItemMark, markText(m_items[size_t(row - 1)].marked));
+        tell(markedItemsText(m_items));
     };
     ui::tickOnClick(m_itemGrid, toggleMark, ItemMark);
 
@@ -449,9 +471,14 @@
         highlight(m_currentItem + 1, false);
     // The pointers in the hash are no longer valid from here on, so the marks and the current row
     // had to be worked out first.
+    const bool hadMarks = !noItemMarked();
     m_items = std::move(items);
     m_currentItem = current;
     fillItemGrid();
+    // A marked item that left the programme took its mark along, so an earlier count may be wrong
+    // now. Without marks before, there is no count to put right.
+    if (hadMarks)
+        tell(markedItemsText(m_items));
     // The item is still there, perhaps on another row. Only its lane count is worked out anew;
     // showItemEntrants is not called, as it would replace a draw not yet stored.
     if (m_currentItem >= 0) {
@@ -880,18 +907,21 @@
     // marks are set, because it carries them over to the items it loads again.
     retranslate();
     showMarks();
+    tell(markedItemsText(m_items));
 }
 
 void DrawTab::onMarkTrackItems()
 {
     markTrackItems(m_items);
     showMarks();
+    tell(markedItemsText(m_items));
 }
 
 void DrawTab::onMarkFieldItems()
 {
     markFieldItems(m_items);
     showMarks();
+    tell(markedItemsText(m_items));
 }
 
 // Makes the status line and the notes in language l from what the batch did. It runs once per
